The test for the mouse on a window's own area sends whole clicks but checks only the press. A release that goes missing, carries the wrong point, or leaks through from a label would pass unnoticed, and the recorded shift state is never compared. The test should verify button, shift state and position for both halves of a click, and that clicks on the label and the button reach the window as neither.

`QTest::mouseClick` sends a press followed by a release, but `DrawingForm` overrides only `mouseDownOnWindow`, so the release goes unrecorded. The test then compares fields 0, 2 and 3 of the first entry in `downs`, which are the button and the two coordinates. Field 1, the shift state, is stored and never read. The comment about the label says that its clicks are not the window's, yet the check behind it, `f.downs.size()` being 1, covers only presses.

That leaves two ways for a fault to slip through. If the window reported the release of the label click as its own, `downs` would still hold one entry and the present test would pass. If the first click arrived with shift state 2 instead of 0, the test would pass as well, because nothing looks at that value. `Form` declares `mouseUpOnWindow` with the same parameters as `mouseDownOnWindow`, and its contract for the window's own area applies to presses and releases alike, so the test can hold both to the same expectations.

I add a second vector, `ups`, beside `downs`, filled by a `mouseUpOnWindow` override. One shared list with a marker for the kind of event would also work, but it would change what `downs` means and make the count after a label click harder to read. With two vectors of one type, a single loop can apply identical checks to both. A `SCOPED_TRACE` in the loop says whether presses or releases failed, which would otherwise be unclear because both share the same source lines.

A single left click without modifiers is a weak sample for the shift state, since 0 is also what a code that is always zero would give. I therefore send a second click, with the right button and Ctrl held, at (250, 100). By the codes that `Form` documents, it should arrive as button 2 and shift 2. With the scale running from 0 to 319 and from 0 to 199 on a 320 by 200 window, its point is 249.21875 across and 99.5 down. The first click at (160, 64) keeps its present expectations of button 1, 159.5 and 63.68, gains shift 0, and is now checked on the release too. Both lists must then hold two entries, so the size checks move from 1 to 2.

The label click stays, now followed by a check on each list: a leaked release would make `ups` hold three entries and fail. I also click the push button, because the test's name speaks of controls and a label is only the kind that lets clicks through. A button normally accepts its own left click, so neither list should grow there either. Mouse moves stay out of this, since a click does not include one. The program itself needs no change; these checks pin down behaviour that `Form` already promises.

@@ -147,7 +147,7 @@
 class DrawingForm : public plat::Form {
  public:
   int paints = 0;
-  std::vector<std::tuple<int, int, double, double>> downs;
+  std::vector<std::tuple<int, int, double, double>> downs, ups;
   QLabel* label = nullptr;
   QPushButton* button = nullptr;
 
@@ -162,6 +162,7 @@
   }
   void repaintStep() override { ++paints; }
   void mouseDownOnWindow(int b, int sh, double x, double y) override { downs.emplace_back(b, sh, x, y); }
+  void mouseUpOnWindow(int b, int sh, double x, double y) override { ups.emplace_back(b, sh, x, y); }
 };
 
 TEST(SurfaceWindows, AWindowsOwnSurfaceLiesBehindItsControls) {
@@ -207,13 +208,28 @@
   f.setKeptAfterUnload(true);
   f.open();
   QTest::mouseClick(&f, Qt::LeftButton, Qt::NoModifier, QPoint(160, 64));
-  ASSERT_EQ(f.downs.size(), 1u);
-  EXPECT_EQ(std::get<0>(f.downs[0]), 1);
-  EXPECT_NEAR(std::get<2>(f.downs[0]), 160 * 319.0 / 320, 1e-9);
-  EXPECT_NEAR(std::get<3>(f.downs[0]), 64 * 199.0 / 200, 1e-9);
+  QTest::mouseClick(&f, Qt::RightButton, Qt::ControlModifier, QPoint(250, 100));
+  // A click is a press and a release: the window hears both, at the same point.
+  for (const auto* heard : {&f.downs, &f.ups}) {
+    SCOPED_TRACE(heard == &f.downs ? "presses" : "releases");
+    ASSERT_EQ(heard->size(), 2u);
+    EXPECT_EQ(std::get<0>(heard->at(0)), 1);
+    EXPECT_EQ(std::get<1>(heard->at(0)), 0);
+    EXPECT_NEAR(std::get<2>(heard->at(0)), 160 * 319.0 / 320, 1e-9);
+    EXPECT_NEAR(std::get<3>(heard->at(0)), 64 * 199.0 / 200, 1e-9);
+    EXPECT_EQ(std::get<0>(heard->at(1)), 2);
+    EXPECT_EQ(std::get<1>(heard->at(1)), 2);
+    EXPECT_NEAR(std::get<2>(heard->at(1)), 250 * 319.0 / 320, 1e-9);
+    EXPECT_NEAR(std::get<3>(heard->at(1)), 100 * 199.0 / 200, 1e-9);
+  }
   // A label lets clicks through to its container; they are not the window's.
   QTest::mouseClick(f.label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_EQ(f.downs.size(), 1u);
+  EXPECT_EQ(f.downs.size(), 2u);
+  EXPECT_EQ(f.ups.size(), 2u);
+  // Nor are the clicks on a button.
+  QTest::mouseClick(f.button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  EXPECT_EQ(f.downs.size(), 2u);
+  EXPECT_EQ(f.ups.size(), 2u);
   f.unload();
 }
 
